When a damage carrier touches a valid opponent and the hit goes wrong, BulletStatusC says nothing. A target tagged as an opponent but without a StatusC, a hit for which the status returns no text, a Popup that yields no DamagePopupC, and a drain whose shooter has no StatusC all end silently. In play they look like a miss or a weak attack, and finding the faulty template or scene object takes a debugger. Each of these cases should leave one diagnostic line on stderr that identifies the carrier, its side and its shooter, with the relevant values. Combat results must stay exactly as they are.

The contact code in touch has several early exits, and they do not mean the same thing. Some contacts simply do not concern the carrier. Others are set-up mistakes: the right kind of target is reached, but a component or an index is wrong. Today both kinds end in a bare return, so a mistake in a template looks the same in play as an attack that did nothing.

The first such exit is the check on st. By then the target has passed the tag test, so it counts as an opponent, yet it has no StatusC and the function just returns. The carrier stays and flies on. A player sees an attack pass through an enemy, and nothing says that the enemy object lacks a component. I want the line for this case to give the target's name and its tag, because the tag is the reason the contact got this far.

The second exit is an empty popDamage, which occurs on both sides. StatusC documents the empty string as its answer for an element outside elementEffective. Take a carrier with AttackType 1 and element 7 against a wolf whose status holds 5 elements. Today popDamage is empty, the player side destroys its popup, and touch returns without a word. With the change the same contact also writes that the hit on the wolf was dropped, with AttackType 1, element 7, 5 elements and dead no. Those values are enough to find the wrong number in the template.

I do not want that line to claim that the element is the cause. A status also has a dead flag that blocks further damage, and a hit on a dead target probably can come back empty as well. So the message states the element, the size of elementEffective and the dead flag, and leaves the conclusion to the reader. If element 0 meets 5 elements and dead reads yes, the line points away from the element table.

The third exit is the most misleading. When Popup is set but the spawned object has no DamagePopupC, the function returns after the damage is already dealt. If the status answers "33", the target loses health, but nothing later in touch runs, starting with the hit effect. The carrier is not spent either, so it can hit again. Today that is silent. The new line quotes the result text and says which parts of the hit are missing. On the enemy side the same check also covers a popup that could not be created at all, so the wording says that Popup made no DamagePopupC, which is true in both situations.

It is tempting to fix that third case by letting the hit continue without its text. That would change which carriers disappear, who flinches and how much the shooter heals, and this task is only about making the problem visible. I keep each return where it is and put the report directly before it, or before the popup's removal where the player side drops a hit, so the control flow is the same as now.

The last case is in drain. The heal amount is worked out and the popup text is coloured, and then Heal is called only if the shooter has a StatusC. Without one the amount is lost. With heal at 4, the present code does nothing at that point. The new code writes that a drain of 4 is lost because the shooter has no StatusC. A shooter that does have a status still gets Heal(4, 0) as before.

The two sides of touch share the second and third cases, so I put the wording in small functions beside hitDirection in the unnamed namespace. One function builds the common start of the line from the carrier's object name, shooterTag and shooter. Many carriers can come from one template, so the name alone would not tell two shooters apart. The shooter may be unset or gone by the time of the contact, so that function prints none instead of dereferencing it.

For output I use std::fprintf to stderr, which needs only <cstdio>. Whether the project's own logger should carry these lines later still has to be checked, and the single function that prints makes that switch easy. Volume should not be a concern: a line is written only on a failing contact or a failing drain, never for a normal hit or for tags that do not match. A carrier that stays alive after a failure can write again when it meets another target, which is right, because that is a separate failed hit.

A test should pin down that behaviour is unchanged as well as that the line appears. For an out-of-range element, it can capture stderr, check for the target's name and the element number, and confirm that the target's health is unchanged. A normal hit should write nothing to stderr from here. For a popup without DamagePopupC, the test should expect one line and the damage still dealt. For drain, a shooter without a status should produce one line containing the amount.

@@ -8,6 +8,7 @@
 #include "combat/bullet_status_c.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "combat/contact.h"
 #include "creatures/ai_friend_c.h"
@@ -73,6 +74,31 @@
 pw::Vec3 hitDirection(const pw::SceneObject& target, const pw::Transform& carrier) {
     return pw::normalizeSafe(target.transform().position() - carrier.position());
 }
+
+// Writes one line to stderr about a hit that went wrong. The carrier's name, side and shooter open
+// the line, because many carriers can come from one template.
+void reportCarrier(const BulletStatusC& carrier, const std::string& problem) {
+    const pw::SceneObject* owner = carrier.shooter.get();
+    std::fprintf(stderr, "[BulletStatusC] '%s' side '%s' shooter '%s': %s\n", carrier.object().name().c_str(),
+                 carrier.shooterTag.c_str(), owner ? owner->name().c_str() : "none", problem.c_str());
+}
+
+// The target's status gave no result text. The line states the values and not a cause, since the
+// same element can be valid for one target and out of range for another.
+void reportDroppedHit(const BulletStatusC& carrier, const pw::SceneObject& target, const StatusC& status) {
+    reportCarrier(carrier, "hit on '" + target.name() + "' dropped: AttackType " +
+                               std::to_string(carrier.AttackType) + ", element " +
+                               std::to_string(carrier.element) + ", target has " +
+                               std::to_string(status.elementEffective.size()) + " elements, dead " +
+                               (status.dead ? "yes" : "no"));
+}
+
+// The damage is dealt, but no popup can show it, and touch returns before the rest of the hit.
+void reportNoPopupText(const BulletStatusC& carrier, const pw::SceneObject& target) {
+    reportCarrier(carrier, "hit on '" + target.name() + "' gave \"" + carrier.popDamage +
+                               "\", but Popup made no DamagePopupC: no hit effect, flinch or drain, "
+                               "and the carrier stays");
+}
 }  // namespace
 
 void BulletStatusC::touch(pw::SceneObject& t) {
@@ -88,7 +114,11 @@
 
     // A target without a status takes no hit: the contact ends here and the carrier stays.
     StatusC* st = t.get<StatusC>();
-    if (!st) return;
+    if (!st) {
+        reportCarrier(*this, "contact with '" + t.name() + "' ignored: it is tagged \"" + t.tag() +
+                                 "\" but has no StatusC");
+        return;
+    }
     const pw::Vec3 pos = transform().position();
     const pw::Quat rot = transform().rotation();
 
@@ -98,6 +128,7 @@
         // or a word such as "Miss", and it serves both the popup and drain.
         popDamage = AttackType == 0 ? st->OnDamage(totalDamage, element) : st->OnMagicDamage(totalDamage, element);
         if (popDamage.empty()) {  // the hit was dropped (no such element): nothing to show
+            reportDroppedHit(*this, t, *st);
             if (pop) pw::destroy(pop);
             return;
         }
@@ -105,7 +136,10 @@
             if (auto* show = shooter->get<ShowEnemyHealthC>()) show->GetHP(st->maxHealth, &t, t.name());
         if (pop) {
             auto* text = pop->get<DamagePopupC>();
-            if (!text) return;
+            if (!text) {
+                reportNoPopupText(*this, t);
+                return;
+            }
             text->damage = popDamage;
         }
         if (hitEffect) pw::instantiate(hitEffect, pos, rot);
@@ -116,11 +150,17 @@
         }
     } else {
         popDamage = AttackType == 0 ? st->OnDamage(totalDamage, element) : st->OnMagicDamage(totalDamage, element);
-        if (popDamage.empty()) return;
+        if (popDamage.empty()) {
+            reportDroppedHit(*this, t, *st);
+            return;
+        }
         if (Popup) {
             pw::SceneObject* pop = pw::instantiate(Popup, pos, rot);
             auto* text = pop ? pop->get<DamagePopupC>() : nullptr;
-            if (!text) return;
+            if (!text) {
+                reportNoPopupText(*this, t);
+                return;
+            }
             text->damage = popDamage;
         }
         if (hitEffect) pw::instantiate(hitEffect, pos, rot);
@@ -163,7 +203,10 @@
                 text->fontStyle.textColor = pw::Color(0, 1, 0, 1);
             }
     }
-    if (auto* s = shooter->get<StatusC>()) s->Heal(heal, 0);
+    if (auto* s = shooter->get<StatusC>())
+        s->Heal(heal, 0);
+    else
+        reportCarrier(*this, "drain of " + std::to_string(heal) + " lost: the shooter has no StatusC");
 }
 
 PW_COMPONENT(BulletStatusC)
